The decompression test for compressed guest textures runs only on a device that has the BC formats. Nothing here checks that DXT1, DXT2_3, DXT4_5, DXN and DXT5A textures made of whole blocks are decompressed correctly when the host lacks those formats. Please cover that situation in both load shader forms, because such hosts depend on this path for ordinary texture sizes, and keep the existing cases as they are.

CompressedBlocksDecompressAsTheirBlockFormatsDecodeThem walks kDecompressCases, binds random blocks, asserts the load kind and compares the host texels with DecompressLevel. It uses the device exactly as the fixture started it, and the fixture starts with the BC formats available. The last row, k_CTX1 at 30 by 28, has a width that is not a multiple of 4, so it is not made of whole blocks. The other reason for decompressing a texture, a host with no BC formats at all, is never exercised by this loop. On such a host a whole-block DXT1 texture has to go through the same conversion shaders, and a wrong choice of host format there would go unnoticed here.

The fixture already offers RestartWithoutBc, which stops everything and starts again with the BC feature disabled. It leaves with_int64 alone, so a parameterised test keeps the element access it was given. I want a second test that calls it first and then makes the same comparison over its own table. The comparison therefore moves into ExpectDecompressed, which takes the Converting fixture and a span of cases. I prefer this to a flag on DecompressCase that restarts the device in the middle of the loop, because the result of a row would then depend on its position in the table. Copying the loop into the new test would also work, but the two copies could drift apart.

The new table holds only the five formats that have a BC counterpart. k_CTX1 is left out because BC has no equivalent for it, so hiding the BC formats should not change its path. The sizes are all multiples of 4, and one of them is not a power of two.

Take k_DXT4_5 at 36 by 28, which is 9 by 7 blocks. If that row ran through the present loop, the device would have BC formats, so the texture would probably stay compressed and the assertion on load_kind would fail. After the restart, HostFormatFor should give kDXT5ToRGBA8, and the host texture should read back as 36 * 28 * 4 = 4032 bytes that match the reference. For k_DXT1 at 32 by 32 the expected size is 4096 bytes. The existing k_CTX1 row goes through the same assertions as before, with the same inputs.

Two details need care. The restart contains fatal assertions of its own, and a fatal failure in a called function does not stop the caller, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a device that failed to start would lead to a null dereference in the comparison. The key must also come from a bind made after the restart, since the restart destroys the texture cache. ExpectDecompressed satisfies this because it binds each case itself. The load kind assertion stays ahead of the texel comparison, so a case cannot pass through another conversion.

@@ -284,17 +284,29 @@
     {"k_CTX1", 60, TextureLoadKind::kCTX1ToRG8, 30, 28, 1},
 };
 
-TEST_P(Converting, CompressedBlocksDecompressAsTheirBlockFormatsDecodeThem) {
-    for (const DecompressCase& c : kDecompressCases) {
+// Whole blocks of the formats that have a BC counterpart: only a host without the BC formats has to
+// decompress these.
+const DecompressCase kWholeBlockCases[] = {
+    {"k_DXT1", 18, TextureLoadKind::kDXT1ToRGBA8, 32, 32, 1},
+    {"k_DXT2_3", 19, TextureLoadKind::kDXT3ToRGBA8, 32, 16, 2},
+    {"k_DXT4_5", 20, TextureLoadKind::kDXT5ToRGBA8, 36, 28, 3},
+    {"k_DXN", 49, TextureLoadKind::kDXNToRG8, 64, 32, 2},
+    {"k_DXT5A", 59, TextureLoadKind::kDXT5AToR8, 32, 32, 1},
+};
+
+// Binds each case on the fixture's present device and compares every host byte with the reference.
+void ExpectDecompressed(Converting& fixture, std::span<const DecompressCase> cases) {
+    for (const DecompressCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto* key = BindRandom(c.format, c.width, c.height, c.endianness, true);
+        const auto* key = fixture.BindRandom(c.format, c.width, c.height, c.endianness, true);
         ASSERT_NE(key, nullptr);
-        ASSERT_EQ(textures->HostFormatFor(*key).load_kind, c.kind);
-        const stagefire::test::LevelBlocks blocks = stagefire::test::GuestLevelBlocks(*key, c.kind, Physical(), 0, 0);
+        ASSERT_EQ(fixture.textures->HostFormatFor(*key).load_kind, c.kind);
+        const stagefire::test::LevelBlocks blocks =
+            stagefire::test::GuestLevelBlocks(*key, c.kind, fixture.Physical(), 0, 0);
         // The reference is given the size in texels, not in blocks: a 30 by 30 level occupies 8 by
         // 8 blocks of 4 by 4, whose last row and column reach two texels past the edge.
         const std::vector<std::uint8_t> expected = stagefire::test::DecompressLevel(blocks, c.kind, c.width, c.height);
-        const std::vector<std::uint8_t> read = Read(0);
+        const std::vector<std::uint8_t> read = fixture.Read(0);
         ASSERT_EQ(read.size(), expected.size());
         int wrong = 0;
         for (std::size_t i = 0; i < read.size(); ++i) {
@@ -305,5 +317,15 @@
     }
 }
 
+TEST_P(Converting, CompressedBlocksDecompressAsTheirBlockFormatsDecodeThem) {
+    ExpectDecompressed(*this, kDecompressCases);
+}
+
+TEST_P(Converting, WholeBlocksDecompressOnAHostWithoutBcFormats) {
+    // The restart keeps the element access this test was started with.
+    ASSERT_NO_FATAL_FAILURE(RestartWithoutBc());
+    ExpectDecompressed(*this, kWholeBlockCases);
+}
+
 }  // namespace
 }  // namespace devuvo_z_avezirod::test
